Startup of the real client library accepts a number-conversion folder but ignores it, so a host that keeps those files elsewhere silently gets the default location. A folder passed by the caller should be used, and created when missing. An empty argument should keep today's default.

RealLibrary::Startup takes a string but leaves the parameter unnamed and always passes the result of NumberConversionFolder() to tpx::startup. The ClientLibrary interface calls that parameter numberConversionFolder, so a caller can reasonably expect it to matter. With "D:\acd\numbers" the present code still starts the library with the folder under the common application data folder. Nothing tells the caller that the argument had no effect.

The empty string is the natural way to ask for the default, because the connection object already calls Startup({}). I therefore keep NumberConversionFolder() for that case and use the argument as it stands otherwise. A separate setter would add a second route for a value the interface already carries. The default folder is documented as having its levels created when missing, so a named folder should get the same treatment. Otherwise, a caller switching from the default to its own path would also have to prepare the directories.

CreateDirectoryA makes one level at a time, so a small helper checks each prefix of the path that ends before a separator, then the whole path. For "D:\acd\numbers" it looks at "D:", "D:\acd" and "D:\acd\numbers", and tries to create those that have no attributes. Both slash forms count as separators. A trailing separator only causes one more check of the same folder. Prefixes that cannot be created, such as a missing drive or the server part of a network path, simply fail and the walk goes on. If the folder cannot be made at all, tpx::startup still receives the requested path and its result decides, rather than the code quietly falling back to the default.

With an empty argument, the new code passes the same default folder as before. The comment on NumberConversionFolder() has to say that it now describes only the default. A test should pin down that a nested, missing folder exists after Startup is called with it, and that an empty argument still leads to the default folder. Checking the path that reaches the provider probably needs a provider stand-in.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// The folder of the number-conversion files: the common application data folder (the temporary
+// Creates the folder and the missing levels above it. CreateDirectoryA makes one level at a time,
+// so the path is walked from separator to separator; a level that cannot be made is passed over.
+void CreateFolderLevels(const std::string& folder) {
+  std::size_t end = 0;
+  do {
+    end = folder.find_first_of("\\/", end + 1);
+    const std::string level = folder.substr(0, end);
+    if (GetFileAttributesA(level.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectoryA(level.c_str(), nullptr);
+  } while (end != std::string::npos);
+}
+
+// The default number-conversion folder: the common application data folder (the temporary
 // folder when the shell has none), then Vantorel\AcdConfigurator\NumberConversion; every level is
 // created when missing.
 std::string NumberConversionFolder() {
@@ -49,9 +60,16 @@
 class RealLibrary final : public ClientLibrary {
  public:
   int State() override { return tpx::state(); }
-  bool Startup(const std::string&) override {
+  bool Startup(const std::string& numberConversionFolder) override {
+    // An empty argument selects the default folder.
+    std::string folder = numberConversionFolder;
+    if (folder.empty()) {
+      folder = NumberConversionFolder();
+    } else {
+      CreateFolderLevels(folder);
+    }
     // Events go to the starting thread's queue; the configurator ignores them.
-    return tpx::startup("AcdConfigurator", GetCurrentThreadId(), 1024, NumberConversionFolder(), nullptr);
+    return tpx::startup("AcdConfigurator", GetCurrentThreadId(), 1024, folder, nullptr);
   }
   bool Login(const std::string& profile, LoginInfo& record) override {
     tpx::LoginRecord raw{};
